The cached knowledge of the drive can stay wrong after a look that failed or was overtaken. A mount listing that gives no answer is remembered as "not mounted" until the mount table changes again. When looks overlap, one that began earlier but ends later replaces the newer mount state or storage figures with its outdated ones. On macOS, a failed read of the file system events passes for "nothing changed". Failed or overtaken answers must not be kept as current, because the window's status and storage display rely on them.

`DriveLooks::mounted` returns `*mounted_` without running anything while the table stands still, so whatever it stores there has to be trustworthy. At present it stores the result of `is_mounted` unconditionally. That result is a plain bool, so a listing that timed out or could not start is indistinguishable from one that ran and found nothing. The call to `table_->changed()` has already consumed the change by then, so nothing prompts a second look.

The system functions already offer the distinction I need: `mount_listed` has no value when the listing did not run or ran past its time-out. I use it in place of `is_mounted` and still answer false for that one call, so the caller gets the same bool as before. Only a listing that really answered is kept for later calls. Take a mounted drive whose listing times out after a table change. Today `mounted_` becomes false, and the following calls answer false without looking. With the change `mounted_` stays empty, the `!mounted_` condition holds on the next call, and the listing runs again.

The second cause is overlap. The status probe and the sync task look from their own threads, and the listing runs outside the lock. Suppose look A lists an unmounted drive, the drive is then mounted, and look B sees the table change, lists it as mounted and stores true. If A ends last, it stores false and brings `looking_` back to 0. The table is quiet afterwards, so the wrong false remains. The `looking_ > 0` condition makes others look while A runs, but it does not protect what A finally writes.

A sequence number per look would settle which listing is newer, but that needs a new member in the class, and the existing ones are enough for a safe answer. The first look of a group empties `mounted_`. A look that ends while others still run leaves its answer there, which nobody reads as a cached value, because `looking_ > 0` sends every caller to the listing. The last look to end then knows from `mounted_` whether it was alone. If it was not, it empties `mounted_`. In the example the next call runs one more listing and gets true. The price is that extra listing after each overlap, even when the answers agree, which I accept because comparing only some of the answers would be unsafe with three or more looks.

`storage` has the same race, but `storage_read_` already holds the start time of the look whose figures are kept. Say A starts at 100 ms and reads 40 bytes used, a pass writes, and B starts at 900 ms, reads 50 and finishes first. Today A then stores 40 and sets `storage_read_` back to 100 ms, while `storage_due_` is false, so 40 is served until the interval ends or something marks the figures due. With the comparison, 100 ms is less than 900 ms, so A keeps B's 50 and returns it too.

That comparison is only sound if start times follow the order in which looks pass the lock. `started` is currently taken before the lock, so a thread could take an early time, be held up, and run `df` after a look with a later time has finished. Its fresher figures would then be dropped. I therefore read the clock under the lock. If the newer look failed, the older one returns no figures, and since `storage_` is empty, the next call reads again.

On macOS the loop in `changed` runs only while `kevent` returns more than 0, so a return of -1 ends it exactly as 0 does, and `out` stays false after the first call. I make a negative count set `out` to true. The loop still stops, because any count below 8 breaks out of it. If `kevent` keeps failing, every look runs the listing, which is costlier but correct.

Tests should pin down a listing that fails once and then succeeds with an unchanged table, and two overlapping looks that end in reverse order, for both the mount state and the figures. One effect to keep in mind is that `storage_due_` is still set after every listing, so repeated failed listings also make the figures due each time. That seems right, since the file system behind them is then unknown.

@@ -31,7 +31,10 @@
   if (fd_ < 0) return out;
   const struct timespec now{0, 0};
   struct kevent events[8];
-  for (int n; (n = ::kevent(fd_, nullptr, 0, events, 8, &now)) > 0;) {
+  for (;;) {
+    const int n = ::kevent(fd_, nullptr, 0, events, 8, &now);
+    // A read that fails tells nothing: the caller looks for itself.
+    if (n < 0) out = true;
     for (int i = 0; i < n; ++i)
       if (events[i].fflags & (VQ_MOUNT | VQ_UNMOUNT | VQ_DEAD | VQ_NOTRESP)) out = true;
     if (n < 8) break;
@@ -74,28 +77,49 @@
     std::lock_guard lock(mutex_);
     const bool look = !table_ || table_->changed() || !mounted_ || looking_ > 0;
     if (!look) return *mounted_;
+    // The first of the looks that overlap starts with no answer kept, so
+    // that the last one can tell whether another ended before it.
+    if (looking_ == 0) mounted_.reset();
     ++looking_;
   }
   // Outside the lock: the listing may take up to its time-out.
-  const bool now = is_mounted(system);
+  const std::optional<bool> listed = mount_listed(system);
+  // No answer from the listing counts as not mounted, for this look alone.
+  const bool now = listed.value_or(false);
   std::lock_guard lock(mutex_);
   --looking_;
   // A file system mounted or gone: the figures may belong to another one.
   storage_due_ = true;
-  mounted_ = now;
+  if (looking_ > 0) {
+    // Only a mark for the last look: until that one ends, every caller
+    // looks for itself.
+    mounted_ = now;
+  } else if (mounted_) {
+    // Another look ended while this one ran, and either listing may be the
+    // older one: the next caller looks again.
+    mounted_.reset();
+  } else {
+    // Without an answer nothing is kept, and the next caller looks again.
+    mounted_ = listed;
+  }
   return now;
 }
 
 std::optional<std::pair<long long, long long>> DriveLooks::storage(const SystemSettings& system) {
-  Clock::time_point started = Clock::now();
+  Clock::time_point started;
   {
     std::lock_guard lock(mutex_);
+    // Under the lock: the start times then follow the order of the looks.
+    started = Clock::now();
     if (!storage_due_ && storage_ && started - storage_read_ < storage_every_) return storage_;
     storage_due_ = false;
   }
   // Outside the lock: df on a drive whose server went away may never end.
   std::optional<std::pair<long long, long long>> now = storage_info(system);
   std::lock_guard lock(mutex_);
+  // A look that began after this one has ended already: its answer is the
+  // newer one and stays.
+  if (started < storage_read_) return storage_;
   storage_ = now;
   storage_read_ = started;
   return now;
